The curve test in the regression suite builds exact curves for the logarithmic, exponential and power models from three hand-written formulas, and the linear model is left out. Please hold all four models to the curve they claim to fit. Points on a known curve should give back its a and b. The reported a and b should account for the unexplained sum of squares and be the closest fit. A transformed model should equal the line through the logarithms, and a change of units should not alter the fit. No existing check may become weaker.

The weakness is easiest to see in `curvesAreFound`. For every row it fills three vectors, `logarithmic`, `exponential` and `power`, with one formula for each, fits the three models and compares a and b. The linear model has no vector there, although recovering the constants of an exact curve is just as meaningful for a straight line. The formulas also live inside that one loop, so no other test can ask what y a fitted model predicts for a given x.

The suite already has the right place for such knowledge. `Model` carries a name, the predicate for the pairs kept and the two transformations, and `forEveryModel` hands one instance per regression class to a test body. What a `Model` lacks is the equation itself. Once it has that, a property of the curve can be written once and run for all four classes, which is how most of this suite is probably arranged already.

I give the struct a function pointer named `curve`, and write the four equations as small free functions beside it. An alternative is to derive the curve from `ofX` and `ofY`: compute a + b·ofX(x), or a·e^(b·ofX(x)) when `ofY` is the logarithm. That is shorter, but it turns the power model into exp(b·ln x), while the present test uses `std::pow`. Explicit equations keep the test points exactly as they are computed now, and they can be read directly against the documented form of each model.

The second addition to the struct is `takenBack`. The naive comparison exponentiates a when `ofY == logarithm`, because `naiveFit` leaves the constant on the logarithmic scale. The comparison with the line through the logarithms needs the same rule, so I put it in one place and let both tests call it. For the linear and logarithmic models it returns its argument unchanged, and for the other two it returns `std::exp` of it, so the naive comparison expects precisely what it expects today, for a NaN constant as well.

With that in place, `curvesAreFound` keeps its rows, its twelve points from x = 0.5 to 6 and its relative tolerance of 1e-13, and runs through `forEveryModel`. Take the row a = 3, b = 2 at x = 0.5. Today the three vectors receive 3 + 2·ln 0.5, about 1.614, then 3e, about 8.155, and 3·0.25 = 0.75. Those values remain, and the linear model now gets 3 + 2·0.5 = 4. I also expect n to be 12, since all the x are positive and the exponential and power curves stay positive for these rows.

Adding the straight line at the same tolerance is safe. The x are multiples of one half and the constants in the rows are short binary fractions, so every linear y is represented exactly. Their mean is exact too, because the x have the mean 3.25. The least favourable row is a = 0.125, b = 1, where a is the difference between 3.375 and 3.25. Even a few units of rounding in those means would leave a relative error near 1e-14, well inside the limit.

Exact curves have no residuals, so they cannot tell whether the unexplained sum belongs to the reported a and b. For that I want a test on data that scatter. It predicts y from the reported constants, takes the residuals on the scale of the fit by applying `ofY` to both the observed and the predicted y, and compares the sum of their squares with `unexplained`. The scale matters, because the header documents everything but a as being on the logarithmic scale in the transformed models.

A small sample shows what this pins down. The pairs (1, 2), (2, 3), (3, 5) and (4, 6) have the line y = 0.5 + 1.4x, which predicts 1.9, 3.3, 4.7 and 6.1. The residuals are 0.1, -0.3, 0.3 and -0.1, and their squares add up to 0.2. That is also the 10 - 9.8 obtained by subtracting the explained from the total sum of squares. The two routes share little arithmetic, so an error in either one shows up as a disagreement.

The same test can confirm that the fit really is the least squares one. Moving a or b by one percent in either direction must increase the sum. In the sample, a = 0.505 raises it from 0.2 to 0.2001, and b = 1.414 raises it to 0.20588. These differences are small but far larger than rounding error, so a strict comparison is appropriate. I compare with the directly computed sum, not with `unexplained`, so that both sides carry the same kind of rounding.

The tolerance for `unexplained` has to be relative to the total sum of squares of y, not to `unexplained` itself. The library obtains it as a difference, so when the curve explains nearly everything, the rounding error is governed by the much larger total. A factor of 1e-12 on that total leaves ample room for rounding and would still expose a wrong constant.

For the transformed models there is a stronger statement: each is the linear regression of the pairs with the logarithms already taken. I feed those pairs to `LinearRegression`, apply `takenBack` to its a and require the whole record to match bit for bit through `expectSameFit`. That is justified because the naive comparison already holds every model to the same sums in the same order, bit for bit. It only applies while no pair is skipped, so I use the two shared samples, which lie entirely above zero.

The last property concerns units. If x is measured in a unit half as large and y in one a quarter as large, the numbers become 2x and 4y, and the new curve at 2x must be four times the old curve at x. The constants change differently in each model. For the logarithmic points (1, -3), (2, 1) and (4, 5), b goes from 4/ln 2 to 16/ln 2 and a from -3 to -28, since the doubled x also shifts the constant. At the new x = 2 that gives -28 + 16 = -12, which is 4·(-3).

Comparing predictions rather than constants avoids a separate conversion formula for each model, which would itself need checking. t and pB have no unit, so they must survive the change, and so must n. I allow a factor of 1e-11 here, because the logarithms of the scaled values round differently and both fits contribute an error. For pB the tolerance is absolute, since the value can be very small and comes from a subtraction from one.

All of this stays within the test file and needs no new include: `std::pow`, `std::exp` and `std::log` are already in use there. I leave skipped pairs out of the new checks, because the header says that they enter the sums of squares with an infinite or NaN logarithm, so the curve properties do not hold for them. What still has to be checked is that the bit-for-bit comparison passes with the compiler flags in use. It probably does, as it relies on the same arithmetic as the naive comparison.

@@ -72,14 +72,24 @@
 bool yAboveZero(const data_pair& pair) { return pair.y > 0.0; }
 bool bothAboveZero(const data_pair& pair) { return xAboveZero(pair) && yAboveZero(pair); }
 
+// The y at x of the curve that each model fits, from a and b as the model reports them.
+using Curve = double (*)(double a, double b, double x);
+double lineAt(double a, double b, double x) { return a + b * x; }
+double logarithmicAt(double a, double b, double x) { return a + b * std::log(x); }
+double exponentialAt(double a, double b, double x) { return a * std::exp(b * x); }
+double powerAt(double a, double b, double x) { return a * std::pow(x, b); }
+
 // One model under test: the class, the predicate that `naiveStatistics` uses to choose the pairs
-// kept, and the transformation applied to x and to y before the sums are taken.
+// kept, the transformation applied to x and to y before the sums are taken, and the curve fitted.
 template <typename T>
 struct Model {
     using type = T;
     const char* name;
     Choice kept;
     Transformation ofX, ofY;
+    Curve curve;
+    // The constant of the fitted line as the model reports it: e^a where the line is one of ln y.
+    double takenBack(double constant) const { return ofY == logarithm ? std::exp(constant) : constant; }
     // True for the three models that take a logarithm. Tests use it to split the expectations
     // between the linear model and the transformed ones.
     bool transformed() const { return ofX == logarithm || ofY == logarithm; }
@@ -97,10 +107,10 @@
     };
     // The linear model keeps every pair and transforms nothing. Each later model keeps only the
     // pairs whose logged coordinates are above zero.
-    call(Model<LinearRegression>{"linear", wq_test::every, asItIs, asItIs});
-    call(Model<LogarithmicRegression>{"logarithmic", xAboveZero, logarithm, asItIs});
-    call(Model<ExponentialRegression>{"exponential", yAboveZero, asItIs, logarithm});
-    call(Model<PowerRegression>{"power", bothAboveZero, logarithm, logarithm});
+    call(Model<LinearRegression>{"linear", wq_test::every, asItIs, asItIs, lineAt});
+    call(Model<LogarithmicRegression>{"logarithmic", xAboveZero, logarithm, asItIs, logarithmicAt});
+    call(Model<ExponentialRegression>{"exponential", yAboveZero, asItIs, logarithm, exponentialAt});
+    call(Model<PowerRegression>{"power", bothAboveZero, logarithm, logarithm, powerAt});
 }
 
 // Loads the pairs, sets the level and requires `analyse` to succeed. Tests that expect a failing
@@ -366,7 +376,7 @@
             regression_stat fit = naiveFit(statistics, significance);
             // `naiveFit` leaves a on the logarithmic scale, while the models that take the
             // logarithm of y report e^a.
-            if (model.ofY == logarithm) fit.a = std::exp(fit.a);
+            fit.a = model.takenBack(fit.a);
             expectSameFit(regression.getRegressionResult(), fit);
             // Fits whose b is not finite are counted. Samples that reach below zero let skipped
             // pairs feed non-finite values into the sums of the transformed models, so those must
@@ -441,6 +451,33 @@
     EXPECT_NEAR(regression.getXyResult().covariance, 7.0 / 3.0, 1e-15) << "the linear model computes it";
 }
 
+TEST(Regression, theUnexplainedIsWhatTheCurveLeaves)
+{
+    forEveryModel([](auto model) {
+        for (const Pairs& pairs : {ordinaryPairs, fallingPairs}) {
+            SCOPED_TRACE(pairs.size());
+            const auto regression = analysed<typename decltype(model)::type>(pairs);
+            const regression_stat& r = regression.getRegressionResult();
+            // The squares that a curve with these constants leaves, on the scale of the fit.
+            const auto left = [&](double a, double b) {
+                double sum = 0.0;
+                for (const data_pair& pair : pairs) {
+                    const double residual = model.ofY(pair.y) - model.ofY(model.curve(a, b, pair.x));
+                    sum += residual * residual;
+                }
+                return sum;
+            };
+            const double least = left(r.a, r.b);
+            // `unexplained` is a difference, so its rounding is that of the whole sum of squares.
+            EXPECT_NEAR(r.unexplained, least, 1e-12 * regression.getXyResult().y.sumOfSquares);
+            for (const double factor : {0.99, 1.01}) {
+                EXPECT_GT(left(r.a * factor, r.b), least) << "a times " << factor;
+                EXPECT_GT(left(r.a, r.b * factor), least) << "b times " << factor;
+            }
+        }
+    });
+}
+
 TEST(Regression, limitsTakeTheUndividedLevelAndTwoDegreesLess)
 {
     forEveryModel([](auto model) {
@@ -546,23 +583,32 @@
         double a, b;
     } rows[] = {{3.0, 2.0}, {0.25, -0.5}, {7.0, 0.125}, {0.125, 1.0}};
     for (const auto& row : rows) {
-        Pairs logarithmic, exponential, power;
-        // Twelve points from x = 0.5 to 6, each lying exactly on its curve, so the fit must
-        // recover a and b to a relative 1e-13.
-        for (int i = 1; i <= 12; ++i) {
-            const double x = 0.5 * i;
-            logarithmic.push_back({x, row.a + row.b * std::log(x)});
-            exponential.push_back({x, row.a * std::exp(row.b * x)});
-            power.push_back({x, row.a * std::pow(x, row.b)});
-        }
-        const regression_stat fits[] = {analysed<LogarithmicRegression>(logarithmic).getRegressionResult(),
-                                        analysed<ExponentialRegression>(exponential).getRegressionResult(),
-                                        analysed<PowerRegression>(power).getRegressionResult()};
-        for (const regression_stat& r : fits) {
+        forEveryModel([&](auto model) {
+            // Twelve points from x = 0.5 to 6, each lying exactly on the model's curve, so the fit
+            // must recover a and b to a relative 1e-13.
+            Pairs pairs;
+            for (int i = 1; i <= 12; ++i) pairs.push_back({0.5 * i, model.curve(row.a, row.b, 0.5 * i)});
+            const regression_stat r = analysed<typename decltype(model)::type>(pairs).getRegressionResult();
             EXPECT_NEAR(r.a, row.a, 1e-13 * std::fabs(row.a));
             EXPECT_NEAR(r.b, row.b, 1e-13 * std::fabs(row.b));
+            EXPECT_EQ(r.n, 12u);
+        });
+    }
+}
+
+TEST(Regression, aTransformedModelIsTheLineOfTheLogarithms)  // where no pair is skipped
+{
+    forEveryModel([](auto model) {
+        if (!model.transformed()) return;
+        for (const Pairs& pairs : {ordinaryPairs, fallingPairs}) {
+            SCOPED_TRACE(pairs.size());
+            Pairs logarithms;
+            for (const data_pair& pair : pairs) logarithms.push_back({model.ofX(pair.x), model.ofY(pair.y)});
+            regression_stat expected = analysed<LinearRegression>(logarithms).getRegressionResult();
+            expected.a = model.takenBack(expected.a);
+            expectSameFit(analysed<typename decltype(model)::type>(pairs).getRegressionResult(), expected);
         }
-    }
+    });
 }
 
 TEST(Regression, onlyAIsTakenBack)
@@ -589,6 +635,29 @@
     const LogarithmicRegression logarithmic = analysed<LogarithmicRegression>({{1, -3}, {2, 1}, {4, 5}});
     EXPECT_NEAR(logarithmic.getRegressionResult().a, -3.0, 1e-14) << "the scale of y is not that of logarithms";
     EXPECT_NEAR(logarithmic.getRegressionResult().b, 4.0 / std::log(2.0), 1e-14);
+}
+
+TEST(Regression, aChangeOfUnitsKeepsTheCurve)
+{
+    forEveryModel([](auto model) {
+        using T = typename decltype(model)::type;
+        for (const Pairs& pairs : {ordinaryPairs, fallingPairs}) {
+            SCOPED_TRACE(pairs.size());
+            Pairs scaled;
+            for (const data_pair& pair : pairs) scaled.push_back({2.0 * pair.x, 4.0 * pair.y});
+            const regression_stat before = analysed<T>(pairs).getRegressionResult();
+            const regression_stat after = analysed<T>(scaled).getRegressionResult();
+            // a and b change in each model's own way, but the new curve at 2x is 4 times the old at x.
+            for (const data_pair& pair : pairs) {
+                const double expected = 4.0 * model.curve(before.a, before.b, pair.x);
+                EXPECT_NEAR(model.curve(after.a, after.b, 2.0 * pair.x), expected, 1e-11 * std::fabs(expected));
+            }
+            // t and its probability have no unit.
+            EXPECT_NEAR(after.tB, before.tB, 1e-11 * std::fabs(before.tB));
+            EXPECT_NEAR(after.pB, before.pB, 1e-11);
+            EXPECT_EQ(after.n, before.n);
+        }
+    });
 }
 
 TEST(Regression, aIsTakenBackOnlyAfterAFit)
